On the desktop, releasing Escape starts the leave sequence, but the rest of the main window carries on as if nothing had happened. The help hint can still pop up over the departing letters or stay on top of them, F1 still opens a help window for a program that is about to end, and pressing Escape again does nothing, so an impatient user has to sit the sequence out. Once leaving has begun, the hint should be gone for good, F1 should open no help, and another Escape should end the program at once.

In FormKeyUp, an Escape release on the desktop sets Scene.Leaving to true and does nothing else. That flag is what the leave sequence runs on, and the frame handler later asks scene::LeaveComplete whether the sequence is over. The handlers I am concerned with here, the F1 case in FormKeyDown, FormKeyUp itself and TimerTimer, do not look at the flag. So the user has said goodbye, but the window still behaves as it does in normal play.

The first symptom is the hint. TimerTimer goes by Tag and knows nothing about leaving. If Tag is still kHintWaiting when Escape is released, the next tick of Timer moves it to kHintShowingNow and makes Panel visible in the middle of the leave sequence. If the hint is already showing, it stays until the interval set from kHintShownMs has passed. Advice about keys is of no use to someone who is already on the way out.

The second symptom is F1. The case in FormKeyDown checks only that Stage is PieceStage::kDesktop before it calls CreateForm(Interaction). During the leave sequence this opens a help window that disappears again as soon as the main window closes, since closing the main window ends the program. The third symptom is a second Escape: the assignment stores true over true, so the key has no effect and the whole sequence has to play out.

All three come from one gap, which is that only the scene reacts to the leave. The remedy belongs where the leave begins and in the handlers that can disturb it. No new state is needed, because Scene.Leaving already separates the first Escape from any later one, and the Panel pointer already tells whether the hint still exists.

For the hint I want one function that disposes of it, and the branch of TimerTimer that handles the expired hint already holds the right steps: hide Panel, disable Timer, reset Aide, reset Panel, and release Timer through RunAfterMessage. I move those steps into RetireHint and call it from both the expiry branch and the first Escape. The order of the steps stays the same, so a hint that simply runs out is taken down as it is now.

The deferred release of Timer matters only when Timer itself is the caller, which is the case on expiry. For a key event I could reset it directly. I prefer to keep a single path, because a key event is a message too, so the action runs as soon as its handler is done. Timer is also disabled beforehand, so it does not fire in the meantime.

RetireHint has to cope with a hint that is already gone, because Escape is usually released long after the hint has run its course. It therefore returns when Panel is null. TimerTimer needs a similar check at its start. Today the Panel test sits only in the kHintShown branch, which is enough because Panel goes only there. After my change Panel can be null while Tag is still kHintWaiting, and a direct call would then dereference it in the branch that shows the hint. An early return covers every value of Tag.

An alternative for the hint is to leave it alone and have TimerTimer test Scene.Leaving. That would stop a hint that has not appeared yet, but a visible one would remain over the window until its next tick. Retiring it when the leave begins handles both situations and also drops the controls that nobody needs any more.

For the second Escape, the end of the sequence already exists in DXTimerTimer: disable DXTimer, hide DXDraw, reset it, then Close. I move these four calls into FinishLeave and use it from both places. The order is important, since the frame handler dereferences DXDraw without a check and relies on the clock having stopped first. The comment at the top of that handler says the clock stops at the end of the sequence below, which would no longer be the only place, so I reword it.

I also consider a flag that the second Escape sets and the next tick reads. It would need resetting together with the other unit variables, and it would draw one more frame that nobody asked for. Finishing directly from the key handler is simpler. DXDraw is not the caller there, so destroying it is safe, and Close makes the message loop end once the key message is done.

A further Escape after the end should not arrive, because the loop takes the quit request before other events. Still, Scene.Leaving stays true after the sequence completes while DXDraw is already null, and today an Escape in that state is harmless. I keep it harmless by calling FinishLeave only while DXDraw exists. One thing still has to be checked in the desktop backend: holding Escape down should probably deliver a single release. If repeated releases came through, a held key would skip the sequence.

Take a user who releases Escape while Tag is kHintWaiting. At present Scene.Leaving becomes true, and the next Timer tick shows Panel and sets Tag to kHintShown. With the change, Scene.Leaving becomes true, Panel and Aide are null when the handler returns, Timer is released after the message, and no hint appears. If the user then presses F1, the present code creates a help window, whereas the new condition is false and none is created.

Now take two Escape releases in a row with the sequence still running. At present both end in Scene.Leaving being true, and DXDraw lives on until LeaveComplete says so. With the change, the first release does the same to the flag, and the second disables DXTimer, leaves DXDraw null and closes the window. In a host's window, FormKeyUp returns before any of this, so Escape still does nothing there, and F1 remains without effect as well.

Tests should cover Escape before the hint, Escape while it shows, and Escape after it has expired, each time checking that Panel is null and that a further TimerTimer call is harmless. They should also check that F1 leaves Interaction unchanged while leaving, that a second Escape ends the program without further frames, and that a single Escape still plays the sequence to its end. The benchmark and the frame allocation test call DXTimerTimer directly and probably never send Escape, so their frames should take the same path as before.

@@ -20,6 +20,29 @@
 
 // Each arrow press moves the resting letter by this much.
 constexpr std::int32_t kArrowStep = 2;
+
+// Takes the help hint away for good, whether it shows or still waits for its
+// turn; does nothing when it is gone already. The hint and its clock are
+// never used again. The clock may be the caller of the handler that retires
+// the hint, so it goes once the message being handled is done.
+void RetireHint(TFenetre& form) {
+  if (!form.Panel) return;
+  form.Panel->SetVisible(false);
+  form.Timer->SetEnabled(false);
+  form.Aide.reset();
+  form.Panel.reset();
+  form.Application().Loop().RunAfterMessage([&form] { form.Timer.reset(); });
+}
+
+// Ends the leave, when its sequence is complete or when the user will not
+// wait for that. The frame clock stops for good before the drawing surface
+// goes, so that no tick comes without one; then the window closes.
+void FinishLeave(TFenetre& form) {
+  form.DXTimer->SetEnabled(false);
+  form.DXDraw->SetVisible(false);
+  form.DXDraw.reset();
+  form.Close();
+}
 
 }  // namespace
 
@@ -116,8 +139,9 @@
       Scene.HomeX = scene::WrappingAdd(Scene.HomeX, -kArrowStep);
       break;
     case vk::kF1:
-      // A host's window has no room for a help window of the program's own.
-      if (Stage == PieceStage::kDesktop) Application().CreateForm(Interaction);
+      // A host's window has no room for a help window of the program's own,
+      // and a program that is leaving would take its help away again at once.
+      if (Stage == PieceStage::kDesktop && !Scene.Leaving) Application().CreateForm(Interaction);
       break;
     default:
       break;
@@ -126,10 +150,22 @@
 
 void TFenetre::FormKeyUp(void*, std::uint16_t& key, ShiftState) {
   // In a host's window the host ends the piece; it never leaves by itself.
-  if (key == vk::kEscape && Stage == PieceStage::kDesktop) Scene.Leaving = true;
+  if (key != vk::kEscape || Stage != PieceStage::kDesktop) return;
+  if (!Scene.Leaving) {
+    // The first Escape starts the leave sequence. A hint about the keys is of
+    // no use any more and would only cover the letters on their way out.
+    Scene.Leaving = true;
+    RetireHint(*this);
+  } else if (DXDraw) {
+    // Another Escape while the sequence runs ends it at once. Without a
+    // drawing surface the leave is over and the window closes already.
+    FinishLeave(*this);
+  }
 }
 
 void TFenetre::TimerTimer(void*) {
+  // The hint may have been retired at any step, even before it was shown.
+  if (!Panel) return;
   if (Tag == kHintWaiting) Tag = kHintShowingNow;
   if (Tag == kHintShowingNow) {
     Panel->SetWidth(Aide->Width());
@@ -139,14 +175,8 @@
     Panel->SetVisible(true);
     Timer->SetInterval(kHintShownMs);
     Tag = kHintShown;
-  } else if (Tag == kHintShown && Panel) {
-    Panel->SetVisible(false);
-    Timer->SetEnabled(false);
-    // The hint and its clock are never used again. The clock is the caller
-    // of this handler, so it goes once the handler has returned.
-    Aide.reset();
-    Panel.reset();
-    Application().Loop().RunAfterMessage([this] { Timer.reset(); });
+  } else if (Tag == kHintShown) {
+    RetireHint(*this);
   }
 }
 
@@ -156,8 +186,9 @@
 }
 
 void TFenetre::DXTimerTimer(void*, std::int32_t) {
-  // The frame clock stops for good before the drawing surface goes, at the
-  // end of the leave sequence below, so every tick finds it.
+  // The frame clock stops for good before the drawing surface goes, whether
+  // the leave sequence below completes or a second Escape cuts it short (see
+  // FinishLeave), so every tick finds it.
   TDXDraw& draw = *DXDraw;
   // An undrawable surface closes the window, but the frame still runs: its
   // clear, draws and present then do nothing, and the random draws go on.
@@ -169,10 +200,7 @@
     Settings.on_frame(Application().GetBackend().WindowPixels(Handle()));
   }
   if (scene::LeaveComplete(Scene, *ImageList)) {
-    DXTimer->SetEnabled(false);
-    DXDraw->SetVisible(false);
-    DXDraw.reset();
-    Close();
+    FinishLeave(*this);
   }
 }
 
